The exact form behind `third_angle_exact` runs both of its polynomials, sixteen coefficients for the asin and eight for the sine, entirely in `long double`. That arithmetic is slow on x86-64 and done in software on AArch64 Linux, yet most of these steps add far too little to the result to need the extra precision. Please make the evaluation cheaper by keeping `long double` for the steps whose precision matters. The error must stay within about 2^-62, so that every input still gives the same float, and the comments should justify the mixed precision.

The exact form decides the values that the fast form leaves in doubt, so its accuracy cannot be traded away. Its cost is another matter. The current `horner` starts from the last coefficient and does one `long double` multiplication and addition for each remaining one: fifteen steps for `kP` and seven for `kS`. On x86-64 these are x87 operations, and on AArch64 Linux, where `long double` has 128 bits, each one is a library call. The doubtful values are rare, so this is a modest saving per image, but the work is wasted all the same.

It is wasted because the high powers barely reach the result. The asin is x (1 + t P(t)) with t at most 1/4. Everything from the fourth coefficient of `kP` onwards is multiplied by t^4 before it meets the 1. Those coefficients sum to about 0.037 at t = 1/4, so they contribute less than 2^-12. Their rounding in double, including the rounding of the coefficients themselves, then costs less than 2^-64. For the sine, s is at most 0.275, and everything from the third coefficient onwards contributes less than 2^-17, which puts its double rounding below 2^-69.

So I split each table into a head in `long double` and a tail in `double`: three and thirteen coefficients for the asin, two and six for the sine. `horner` sums the tail in double, widens that sum once, and continues through the head in `long double`. Of the twenty-two steps, seventeen become double steps and five stay wide. A shorter head would be cheaper still, but with two wide asin coefficients the tail's rounding could reach roughly 2^-62 at t = 1/4, which is about the whole budget that the comment states. I could also keep single tables and convert each coefficient inside the loop, but then every tail step would still load a `long double` and narrow it, which on AArch64 is another library call.

The split needs the polynomial's argument to be exact in double, otherwise the error of t would enter through the head as well. It is exact in every branch. A float squared has at most 48 significant bits, and for a float a above 1/2, 1 - a is exact and halving it is too. The sine's s is again a float squared. Therefore `a`, `t`, `v` and `s` can all be plain doubles, which also takes those small operations out of `long double`. The square root is the one trap: t is now a double, so `std::sqrt(t)` would pick the double overload and silently lose the precision of x. It needs an explicit cast to `long double`.

Take z = 0.5. It is not above 1/2, so both forms use t = 0.25 and x = 0.5, and 1 + t P(t) is about 1.0471976, of which the tail supplies about 0.000146. Both give an asin of about 0.5235988, q of about -0.1745329 and a result of about -0.1736482. For z = 1 the other branch gives t = 0 and x = 0, so the asin is `kHalfPi` whatever the tail holds. Then q is about -0.5235988, s is about 0.2742, the sine's tail contributes about -0.000004, and the result is about -0.5 both before and after.

The identity of the floats rests on distance from half-way points. The asin's subtraction from `kHalfPi` can roughly double the relative error of p just above 1/2, which still leaves the tail's share below 2^-63. The header records that no asin or sine over the domain comes closer to a half-way point than 6.9e-10 of a float spacing, while the exact form's error is around 2^-38 of a spacing. That leaves ample room.

No new interface is involved, and `third_angle_exact` keeps its signature and its handling of NaN and of inputs outside -1..1. The exhaustive test over -1..1 is what should confirm the unchanged floats, ideally on both x86-64 and AArch64. The values worth pinning individually are those around 0.5, where the branch changes and t is largest, and those near ±1, where s is largest.

@@ -9,43 +9,51 @@
 namespace {
 
 // asin(x) = x (1 + t P(t)), t = x^2 in [0, 1/4], and sin(q) = q (1 + s S(s)), s = q^2 in
-// [0, 0.275], fitted to 2^-67 and 2^-86: with the roundings of long double arithmetic
+// [0, 0.275], fitted to 2^-67 and 2^-86. Only the first coefficients need long double:
+// the tails add less than 2^-12 to 1 + t P and 2^-17 to 1 + s S, so that taking them in
+// double costs less than 2^-64 and 2^-69. With the roundings of the long double steps
 // both stay within about 2^-62 of the exact values.
-constexpr long double kP[16] = {
-    0x5555555555555555p-65L,  0x9999999999999d65p-67L, 0xb6db6db6db63a9c5p-68L,
-    0x7c71c71c77085a07p-68L,  0x2dd1745c5f011141p-67L, 0x11c4ec5dfe81d8afp-66L,
-    0x7266593a38b7a1efp-69L,  0xbd45b9ee0d803adp-66L,  0x9fd4971c91cac4b3p-70L,
-    0x8a7bf5e7fe4111b7p-70L,  0xe1191487bd73abe5p-71L, 0x8f36d7f64347e39fp-70L,
-    -0x1641b6703bb10475p-69L, 0x364173b8453d6a4bp-67L, -0x77f760c992a5df7dp-68L,
-    0x836028df129bb6b9p-68L};
-constexpr long double kS[8] = {-0xaaaaaaaaaaaaaaabp-66L, 0x8888888888888889p-70L,
-                               -0xd00d00d00d00cff7p-76L, 0x5c778e955b1c7e5p-77L,
-                               -0x6b99159fd2d88eb3p-88L, 0x58491845fa9ca45fp-95L,
-                               -0x6b9faa6b0d38973p-99L,  0x327bebba14e89923p-110L};
+constexpr long double kP[3] = {0x5555555555555555p-65L, 0x9999999999999d65p-67L,
+                               0xb6db6db6db63a9c5p-68L};
+constexpr double kPTail[13] = {
+    0x7c71c71c77085a07p-68, 0x2dd1745c5f011141p-67,  0x11c4ec5dfe81d8afp-66,
+    0x7266593a38b7a1efp-69, 0xbd45b9ee0d803adp-66,   0x9fd4971c91cac4b3p-70,
+    0x8a7bf5e7fe4111b7p-70, 0xe1191487bd73abe5p-71,  0x8f36d7f64347e39fp-70,
+    -0x1641b6703bb10475p-69, 0x364173b8453d6a4bp-67, -0x77f760c992a5df7dp-68,
+    0x836028df129bb6b9p-68};
+constexpr long double kS[2] = {-0xaaaaaaaaaaaaaaabp-66L, 0x8888888888888889p-70L};
+constexpr double kSTail[6] = {-0xd00d00d00d00cff7p-76, 0x5c778e955b1c7e5p-77,
+                              -0x6b99159fd2d88eb3p-88, 0x58491845fa9ca45fp-95,
+                              -0x6b9faa6b0d38973p-99,  0x327bebba14e89923p-110};
 constexpr long double kHalfPi = 0xc90fdaa22168c235p-63L;
 
-template <std::size_t kCount>
-long double horner(const long double (&c)[kCount], long double v) {
-  long double sum = c[kCount - 1];
-  for (std::size_t i = kCount - 1; i-- > 0;) sum = sum * v + c[i];
+// The polynomial in v whose coefficients are those of head, then those of tail: the
+// tail's steps in double, the head's in long double. v must be exact.
+template <std::size_t kHead, std::size_t kTail>
+long double horner(const long double (&head)[kHead], const double (&tail)[kTail], double v) {
+  double rest = tail[kTail - 1];
+  for (std::size_t i = kTail - 1; i-- > 0;) rest = rest * v + tail[i];
+  const long double wide = v;
+  long double sum = rest;
+  for (std::size_t i = kHead; i-- > 0;) sum = sum * wide + head[i];
   return sum;
 }
 
 // asin(z) for |z| <= 1, as the fast form computes it; t is exact either way (a float
 // squared, or (1 - a) / 2).
 long double asin_long(float z) {
-  const long double a = std::fabs(static_cast<long double>(z));
-  const bool big = a > 0.5L;
-  const long double t = big ? (1.0L - a) * 0.5L : a * a;
-  const long double x = big ? std::sqrt(t) : a;
-  const long double p = x * (1.0L + t * horner(kP, t));
+  const double a = std::fabs(static_cast<double>(z));
+  const bool big = a > 0.5;
+  const double t = big ? (1.0 - a) * 0.5 : a * a;
+  const long double x = big ? std::sqrt(static_cast<long double>(t)) : a;
+  const long double p = x * (1.0L + t * horner(kP, kPTail, t));
   return std::copysign(big ? kHalfPi - 2.0L * p : p, static_cast<long double>(z));
 }
 
 long double sin_long(float q) {
-  const long double v = q;
-  const long double s = v * v;
-  return v * (1.0L + s * horner(kS, s));
+  const double v = q;
+  const double s = v * v;  // exact: a float squared
+  return v * (1.0L + s * horner(kS, kSTail, s));
 }
 
 }  // namespace
